The data table grid's tests check clicks, column borders and the caret only while the table's first row is at the top of the view. The one helper that paints at another top row goes straight to the table, so the view's own handling of the page's scroll origin is hardly tested. If the view painted a scrolled page correctly but read the mouse or placed the caret as if it were unscrolled, these tests would still pass. Please cover painting, caret, clicks and border dragging on a scrolled page, through the view itself.

The fixture's `Painted` helper builds a recording canvas and calls `table.Redraw` with a `topRow` that the test passes in. That is good for checking the table's own painting, but it goes round the view. The view takes its top row from the page's block, in `ScrollRow`, and `Painted` never reads that field. A test that uses `Painted` with a top row of 2 therefore says nothing about whether the view hands the right origin to the table.

The caret test shows the same gap from another side. Its last lines set `page.VisibleRows` to 5 and `Block().ScrollRow` to 3, and then compare only `view.ScrollBars()`. No painting and no caret query follows in that state. The caret's position on a scrolled page is thus left open in that test, although the state needed to check it is already set up.

This matters because the grid has three consumers of one number. Painting, hit-testing and the caret must all subtract the same top row, or the user clicks one line and edits another. The comments in the table's header promise exactly this: what a click hits is what the painting shows, with the page's top row at the top of the paint box. A test with the origin at 0 cannot tell a correct subtraction from a missing one.

I want the scrolled state to be something a test can ask for in one call. A small `ScrollTo` in the fixture sets both the visible row count and the scroll origin. The two belong together, because the view brings the cursor's line into view after a command, and that decision depends on `VisibleRows`. The count gets a name, `kScrolledRows`, and stays at the 5 that the caret test uses today.

For painting I add a second helper beside `Painted` instead of changing `Painted` itself. Existing checks rely on its explicit `topRow`, including the default of 0, and they test the table directly, which is worth keeping. The new `PaintedByView` calls `view.PaintOn` and takes no row, because the origin must come from the page. Both helpers filter the canvas log in the same way, so that loop moves into a shared static function and the results of `Painted` stay the same.

The alternative would be to give the existing mouse tests a loop over several origins. I decide against it. The border test computes its points from section 0's columns, and at an origin of 4 that section's heads are out of view, so the cases would need other coordinates and other expected cells. Separate tests with their own rows read more clearly and leave the present checks untouched.

The painting check can build on what is already there. With `"third"` as the current cell, the present lines expect it at `260,72` with no scrolling and at `260,36` with a top row of 2. After `ScrollTo(2)`, `PaintedByView` should give the same log lines as `Painted` with 2, and `"S0:"` should be absent from it. If the view ignored the page's origin, the text would appear at 72 and the title would be drawn, so both checks would fail.

For the caret I use two origins. The edited line is the first line of section 0, which is table row 2 because a title and a heads row stand above it. At an origin of 1 it is painted in view row 1, so with `kCell` equal to 18 the caret runs from 20 to 34 vertically, while its horizontal place is unchanged. At an origin of 3 the line is above the view, and I only ask that the rectangle's `Bottom` is not below the top edge. That accepts an empty rectangle as well as one with negative coordinates, since either keeps the caret off the canvas. The existing scroll bar comparison then follows in the same state.

The click test should find its point from the painting and not from a formula, because the agreement of the two is the point. Each case scrolls, takes the logged position of a text from `PaintedByView`, and presses the left button 1 pixel right of and 5 pixels below that position. It also checks the painted y against the table row less the top row, so that painting and hit-testing cannot both be wrong by the same amount unnoticed.

One example shows why the origins are chosen as they are. With an origin of 4, `"acc"` is in table row 7 and is painted at y 54, so the press comes at y 59. Read correctly, that is view row 3 plus 4, and the cell is section 1, line 0, column 3. Read without the origin, it would be table row 3, which is the second line of section 0, and the check on `Cell()` would fail. The other cases put the line at an origin of 2 and at the largest origin for five visible rows, which is 16 for the 21 rows of this table.

The click should also leave the origin alone. In every case the clicked line is already among the visible rows, so bringing the cursor into view has nothing to move, and `ScrollRow` must still be the case's top row afterwards. The caret is expected at 1, because the press falls in the first half of the first character, which is 7 pixels wide on the recording canvas.

For column borders the choice of origin needs care. An origin of 5 would put section 1's title, heads and line exactly where section 0's stand without scrolling, and a view that ignored the origin would pass. With an origin of 4, view row 0 is section 0's last line, and section 1's heads come to view row 2. The mouse at y 41 must then show `TCursorShape::SplitH`, whereas the same point on an unscrolled grid lies on a line row and gives the default shape.

Dragging pins down the section too. A press on that border followed by a 20 pixel move with the button held must widen column 0 of section 1 by 20 and leave column 0 of section 0 at its width. I put the cursor on section 1's line beforehand, which is in view row 3. If it were farther down, bringing it into view after the press could change the origin in the middle of the drag, and the test would then measure something else. The cell and the origin are therefore checked at the end as well.

I keep every existing check, and nothing in the program changes. The expected values rest on the row layout of two rows per section plus one per line, on the recording canvas's fixed character width and on the header's description of the mouse handling. One assumption remains to be checked: the view probably reads the origin from the block each time and does not clamp it while painting. All the origins used here are within the scroll bar's range for five visible rows, so such a clamp would not affect the results.

@@ -57,6 +57,7 @@
 
 constexpr int kCell = 18;
 constexpr int kViewWidth = 600;
+constexpr int kScrolledRows = 5;  // the rows in view while a test scrolls the grid
 
 class DataTableGrid : public testing::Test {
 protected:
@@ -83,14 +84,29 @@
         table.BindField(caret);
     }
     TTableMetrics Metrics() const { return {page.CellWidth, page.CellHeight, page.XWidth, page.Width}; }
-    // The log lines of a painting that contain Part.
+    // Scrolls the page to TopRow, with kScrolledRows rows in view.
+    void ScrollTo(int topRow) {
+        page.VisibleRows = kScrolledRows;
+        Block().ScrollRow = topRow;
+    }
+    // The log lines that contain Part.
+    static std::vector<std::string> Matching(const std::vector<std::string>& log, const std::string& part) {
+        std::vector<std::string> found;
+        for (const std::string& line : log)
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // The log lines of the table's painting from TopRow on that contain Part.
     std::vector<std::string> Painted(const std::string& part, int topRow = 0) {
         test::TRecordingCanvas canvas({0, 0, kViewWidth, 400});
         table.Redraw(canvas, Metrics(), page.Colors, topRow, true);
-        std::vector<std::string> found;
-        for (const std::string& line : canvas.Log)
-            if (line.find(part) != std::string::npos) found.push_back(line);
-        return found;
+        return Matching(canvas.Log, part);
+    }
+    // The same for the view's own painting, which starts at the page's scroll origin.
+    std::vector<std::string> PaintedByView(const std::string& part) {
+        test::TRecordingCanvas canvas({0, 0, kViewWidth, 400});
+        view.PaintOn(canvas);
+        return Matching(canvas.Log, part);
     }
 
     TMessageContext context;
@@ -132,6 +148,10 @@
     // Scrolled: every row moves up; rows above the view are not drawn.
     EXPECT_EQ(Painted("\"third\"", 2).at(0), "text 260,36 \"third\" font 0000FF 12 plain brush FFFFFF");
     EXPECT_TRUE(Painted("\"S0:\"", 2).empty());
+    // The view paints the same from the page's scroll origin.
+    ScrollTo(2);
+    EXPECT_EQ(PaintedByView("\"third\""), Painted("\"third\"", 2));
+    EXPECT_TRUE(PaintedByView("\"S0:\"").empty());
 }
 
 // Rows far above the view lie beyond an int in pixels: nothing of them is drawn (the
@@ -161,9 +181,15 @@
     EXPECT_EQ(view.CaretRect(measure), TRect{}) << "no caret while simulating";
     host.SetMode(0);
 
-    page.VisibleRows = 5;
-    Block().ScrollRow = 3;
-    EXPECT_EQ(view.ScrollBars(), (TScrollBars{0, 0, table.RowCount() - 5, 3}));
+    // Scrolled by one row the caret stands a cell higher; by three its line is above the view.
+    ScrollTo(1);
+    view.PaintOn(canvas);
+    const TRect raised{64 + 4 + 7, kCell + 2, 64 + 4 + 7 + kCell / 8, 2 * kCell - 2};
+    EXPECT_EQ(view.CaretRect(measure), raised);
+    ScrollTo(3);
+    view.PaintOn(canvas);
+    EXPECT_LE(view.CaretRect(measure).Bottom, 0);
+    EXPECT_EQ(view.ScrollBars(), (TScrollBars{0, 0, table.RowCount() - kScrolledRows, 3}));
 }
 
 TEST_F(DataTableGrid, TextsStayInsideTheirColumns) {
@@ -210,6 +236,31 @@
     Go(5, 0, 0);
     view.MouseDown(x, y, TMouseButton::Right, TShift::Right);
     EXPECT_EQ(Cell(), (std::vector<int>{5, 0, 0}));
+}
+
+TEST_F(DataTableGrid, AClickInAScrolledGridHitsTheCellThatIsPaintedThere) {
+    struct Case {
+        int TopRow;
+        std::string Text;
+        int Row;  // of the text's line, from the table's top
+        std::vector<int> Found;
+    } cases[] = {
+        {2, "third", 4, {0, 2, 4}},
+        {4, "acc", 7, {1, 0, 3}},
+        {16, "one", 19, {5, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Go(0, 0, 0);
+        ScrollTo(c.TopRow);
+        const std::string line = PaintedByView("\"" + c.Text + "\"").at(0);
+        const int x = std::stoi(line.substr(5)), y = std::stoi(line.substr(line.find(',') + 1));
+        EXPECT_EQ(y, (c.Row - c.TopRow) * kCell);
+        view.MouseDown(x + 1, y + 5, TMouseButton::Left, TShift::Left);
+        EXPECT_EQ(Cell(), c.Found);
+        EXPECT_EQ(table.Caret(), 1);
+        EXPECT_EQ(Block().ScrollRow, c.TopRow) << "the clicked line is in view already";
+    }
 }
 
 TEST_F(DataTableGrid, ColumnBordersSplitAndDragOnHeadsRowsOnly) {
@@ -263,6 +314,39 @@
     TIniFile settings(file.string());
     EXPECT_EQ(settings.ReadInteger("DataTableWidths", "Column_0_0", 0), 94);
     EXPECT_EQ(settings.ReadInteger("DataTableWidths", "Column_5_2", 0), 64);
+}
+
+TEST_F(DataTableGrid, ColumnBordersFollowTheScrolledHeads) {
+    Go(1, 0, 0);  // in view, so that the press below does not scroll
+    ScrollTo(4);
+    const int border = table.CellSpan(1, 0, Metrics()).Right;
+    struct Case {
+        const char* What;
+        int ViewRow;
+        bool Split;
+    } cases[] = {
+        {"section 0's last line", 0, false},
+        {"section 1's title", 1, false},
+        {"section 1's heads", 2, true},
+        {"section 1's line", 3, false},
+        {"section 2's title", 4, false},
+    };
+    for (const Case& c : cases) {
+        view.MouseMove(border, c.ViewRow * kCell + 5, TShift::None);
+        EXPECT_EQ(host.Shape, c.Split ? TCursorShape::SplitH : TCursorShape::Default) << c.What;
+    }
+
+    // The drag widens the column of the section whose heads are under the mouse.
+    const int y = 2 * kCell + 5;
+    const int width = table.ColumnWidth(1, 0), other = table.ColumnWidth(0, 0);
+    view.MouseDown(border, y, TMouseButton::Left, TShift::Left);
+    EXPECT_TRUE(table.Resizing());
+    view.MouseMove(border + 20, y, TShift::Left);
+    view.MouseUp(border + 20, y, TMouseButton::Left, TShift::None);
+    EXPECT_EQ(table.ColumnWidth(1, 0), width + 20);
+    EXPECT_EQ(table.ColumnWidth(0, 0), other);
+    EXPECT_EQ(Cell(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Block().ScrollRow, 4);
 }
 
 TEST_F(DataTableGrid, TypingPastingAndKeysGoThroughTheLineEditor) {
